Law tree files can only be indented with blanks today. An entry indented with a tab lands at the top level, and the tab stays in its text. Tabs in the indent should count towards the level, up to the next multiple of four columns, and should not show in the node's text. A line of only tabs and blanks should make no node. Blank-indented files must read as before.

The level of an entry comes from a loop that counts leading blanks and stops at the first character that is not `u' '`. The level is that count divided by 4, plus 1, and `node.text` is whatever follows the counted blanks. A tab ends the loop at once. A tree file saved by an editor that indents with tabs therefore loses its nesting without any message, and the tab goes into the caption.

Take the line `分组` followed by a line made of one tab and `《甲》`. Under the present lines the second line has `indent` 0, so it gets level 1 and the key `0002 node`, and its text still starts with the tab. It should be the first child of `分组`. With the new measurement the tab fills columns 0 to 3, which gives 4 columns and level 2. The key becomes `00010001 node`, the parent key is `0001 node`, and the text is `《甲》`.

One count can no longer serve both purposes, because a tab is one character but up to four columns. I therefore measure two values together: the length in characters, which tells `line.mid` where the text begins, and the width in columns, which gives the level. Replacing each tab with four blanks up front would be shorter, but it would also alter tabs inside an entry's text and misplace mixed indents. For two blanks, a tab and `乙`, that replacement gives 6 columns, while a line with five blanks and a tab would give 9 where an editor with four-column tab stops shows 8. Advancing to the next multiple of four gives 4 and 8 columns, so these lines get levels 2 and 3, as they look on the screen.

Making tabs part of the indent creates one new case: a line of tabs alone is now all indent and would leave a node with empty text. Today, a line of two tabs that reaches the loop becomes a level 1 node with the tabs as its text, which is no use either. I skip such a line before `++counters[level]`, so it does not use up a number and the keys of later nodes are unaffected by it. Two tabs directly under a level 1 entry mean level 3, and the existing check for a missing parent then drops that node, just as it does for eight blanks.

For an indent of blanks alone, both values equal the old count, so level, key and text come out the same. The law query and the command-line commands load their trees through `LoadLawTree`, so they should pick up tab support without any change. A test should pin one tab against four blanks, two blanks plus a tab, a tab inside the text that must survive, and a tab-only line between two siblings whose keys must stay consecutive.

@@ -27,6 +27,31 @@
   QString key;
   for (int k = 1; k <= level; ++k) key += QStringLiteral("%1").arg(counters.value(k), 4, 10, QLatin1Char('0'));
   return key + kNodeSuffix;
+}
+
+// Width of one level of indent, and the distance between two tab stops.
+constexpr qsizetype kColumnsPerLevel = 4;
+
+// The indent of a line: the number of characters it takes and the columns they fill.
+struct Indent {
+  qsizetype length = 0;
+  qsizetype columns = 0;
+};
+
+// Measures the leading blanks and tabs of a line. A blank fills one column, and a tab fills up to
+// the next tab stop. For example, two blanks and a tab have length 3 and fill 4 columns.
+Indent IndentOf(const QString& line) {
+  Indent indent;
+  for (const QChar c : line) {
+    if (c == u'\t')
+      indent.columns += kColumnsPerLevel - indent.columns % kColumnsPerLevel;
+    else if (c == u' ')
+      ++indent.columns;
+    else
+      break;
+    ++indent.length;
+  }
+  return indent;
 }
 
 // The path of a file line: the text between the double quotes behind FILE=;
@@ -99,11 +124,11 @@
       file = FileLinePath(line, fileAt);
       continue;
     }
-    qsizetype indent = 0;
-    while (indent < line.size() && line.at(indent) == u' ') ++indent;
-    // Every four leading blanks add one level, and a remainder is dropped. For example, 0 to 3
-    // blanks give level 1, and 9 blanks give level 3.
-    const int level = static_cast<int>(indent / 4 + 1);
+    const Indent indent = IndentOf(line);
+    if (indent.length == line.size()) continue;  // blanks and tabs alone make no node
+    // Every four columns of indent add one level, and a remainder is dropped. For example, 0 to 3
+    // blanks give level 1, and 9 blanks or two tabs give level 3.
+    const int level = static_cast<int>(indent.columns / kColumnsPerLevel + 1);
     if (counters.size() <= level) counters.resize(level + 1, 0);
     ++counters[level];
     // The counters below this level restart, so the next child of this node is numbered 1 again.
@@ -113,7 +138,7 @@
     node.level = level;
     node.key = KeyOf(counters, level);
     node.parentKey = level == 1 ? kRootKey : KeyOf(counters, level - 1);
-    node.text = line.mid(indent);
+    node.text = line.mid(indent.length);
     node.tag = file;
     const auto parent = byKey.constFind(node.parentKey);
     if (parent == byKey.constEnd()) continue;  // a skipped level: the node cannot be hung anywhere
